The history query benchmark times awk and the program's own history command once each, always awk first, and prints the quotient of those two samples as the history query ratio. One disturbed run therefore decides the figure, and nothing in the output shows it. Measure both commands several times under even conditions, check the line counts each time, and report a typical ratio that a single outlier cannot move. Show the individual times and their range as well, and say which repetition failed when results differ. The last output line must keep its form. A longer run is acceptable.

The benchmark exists for its last line, the history query ratio, and that line currently rests on two samples. awkRun comes from one runTimed call, the history command's Run comes from the next one, and the ratio is the quotient of their seconds. Any disturbance during either process goes straight into the result. The printed output gives no hint of it, because a disturbed time looks like any other time.

The fixed order makes this worse. awk always runs first, directly after countLines(history) has read the file to warm the page cache. The history file has only just been generated at that point, so the kernel is probably still writing dirty pages back to disk when awk starts. If so, the cost falls mostly on awk and makes the history command look better than it is. This is a bias, and running the same sequence more often would not remove it.

So I want several rounds, with both commands in each round and the starting command alternating. Five rounds are enough to tolerate two bad ones on the same side of the median, and they keep the run short enough to start by hand. The number is odd on purpose, because the middle element of the sorted values is then a value that was really measured, with no averaging of two neighbours.

I considered taking the fastest time of each command, which is a common choice for benchmarks. The minimum answers what a command can do at best, but the two minimums may come from different rounds and so from different states of the machine. The ratio is a comparison, so I prefer to compare within a round. Each round gives one ratio from two runs that lie next to each other in time, and the reported figure is the median of those ratios.

One consequence needs a place in the header comment. The printed ratio is no longer exactly the printed history time divided by the printed awk time, since each of the three figures is a median of its own. A reader who checks the division by hand could otherwise take a small difference for a bug. The per-round lines show the times and the ratio of each pair, so the figure can still be traced.

Example times show the effect. Suppose awk takes 0.60 s in the first round because of other disk activity, and the history command takes 0.30 s. The present code prints 0.50 and stops there. Now suppose the awk times over five rounds are 0.60, 0.40, 0.41, 0.40 and 0.42, and the history times are 0.30, 0.30, 0.31, 0.30 and 0.30. The round ratios are about 0.50, 0.75, 0.76, 0.75 and 0.71, and their median is 0.75. The awk line shows 0.410 s with a range of 0.400 to 0.600 s, so the outlier is visible but does not decide the result.

The correctness check has to move into the loop. Today both exit codes and both line counts are compared with fires once, before any time is reported. If only the last round were checked, a failed run in an earlier round could contribute a very short time to the median. I therefore check after each round and return 1 at the first mismatch, with the round number in the message. The conditions themselves stay the same: both exit codes are 0 and both counts equal fires.

Repetition also brings a new hazard, which is stale output. Both commands write to the same paths in each round. A history command run that exits with 0 but writes nothing would leave the previous round's file in place, and countLines would accept it. I remove the result file before each run, outside the timed part. This also means that each run starts without an old result file, so no round pays for truncating a large one while another does not.

A failure in a later round then reads clearly. If the history command exits with 1 in round three and writes no file, countLines returns -1, and subtracting the title row gives -2. The message says that the results differ in round 3, with -2 and exit 1 on that side. The title row is a property of the history command's output, so I keep the number of title rows with each command instead of subtracting it at a special call site. For awk it is 0.

Each command needs its arguments, the path for its standard output, the path of its result file and the samples collected so far. A small struct holds these, and one function runs it once. Because of that, the alternation is only a choice of which object goes first. Without it, the loop would need two copies of the timing and counting code in opposite order. awk gets its standard output redirected to its result file, while the history command gets an empty path, as now, because it writes its file through --out.

Peak memory needs a different summary from time. The figure is meant as an upper bound on what the history command needs, so I report the highest peak over the rounds. A median could hide a round that used more. The memory line keeps its wording apart from the time range placed before it.

I leave the History Log page at one query, after all the rounds. Its time does not enter the ratio, and its memory figure comes from selfPeakKb, which reports the high-water mark of the whole process. After a second query, that figure would no longer describe a single one. HistoryLogPage reads the file on a worker thread and shows rows in batches, so repeating it would also measure something quite different from the two commands. Keeping the rounds ahead of it means that they also run while this process is still without the page's rows.

The output changes in ways that someone reading it will notice. There is one new line per round, the awk and history lines carry a range after the median, and a line with the lowest and highest round ratio comes before the final one. The final line keeps its text and its two decimals, because a script that tracks the benchmark probably reads exactly that. The total time grows by four more runs of each command plus counting their output files.

The benchmark is its own test, so the checks to pin down are in its loop. A normal run should print five round lines, and the last ratio should be the third of the five round ratios when they are sorted. A history command that cannot be started should end the program in round 1 with exit 127 in the message, since runTimed's child exits with that code when execvp fails. The same two counts must equal fires in each round, which is stricter than today and drops nothing.

@@ -1,10 +1,13 @@
 // History query: a generated history file of 1,000,000 lines queried for
 // the Fire class with `velmora history --class Fire`, timed against
-// `awk -F'\t' '$6=="Fire"'` on the same file in the same run. It checks
-// that both find the same number of lines, then prints both times,
-// velmora's peak resident memory, the History Log page's query of the same
-// file (time, rows, peak memory of this process) and, last, the history
-// query ratio: velmora's time over awk's.
+// `awk -F'\t' '$6=="Fire"'` on the same file in the same run. Both commands
+// run once in each of several rounds and take turns at going first. Each
+// round checks that both find the same number of lines. Then it prints the
+// times of the rounds, the median and range of both times, velmora's highest
+// peak resident memory, the History Log page's query of the same file (time,
+// rows, peak memory of this process) and, last, the history query ratio:
+// velmora's time over awk's, taken within each round, the median of the
+// rounds (so not exactly the quotient of the two median times).
 
 #include "HistoryLogPage.h"
 #include "HistoryLogModel.h"
@@ -23,12 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 1000000;
+// Rounds of the two commands; odd, so that a median is a measured value.
+constexpr int kRounds = 5;
 
 // A realistic history file: rows of several sites' panels, every class and
 // type, report and acknowledgement lines, CR LF line ends.
@@ -117,6 +124,50 @@
     return usage.ru_maxrss;
 }
 
+// A command that runs once per round, with what its rounds gave.
+struct Command
+{
+    const char *const *argv = nullptr;
+    QString standardOutput; // empty: not redirected
+    QString resultPath;     // the file with the lines found
+    long titleRows = 0;     // rows of that file that are no result
+
+    std::vector<double> seconds; // one per round
+    long peakKb = 0;             // the highest of the rounds
+    int exitCode = -1;           // of the last round
+    long lines = -1;             // of the last round
+};
+
+// Runs the command once more. The result file of the round before is removed
+// first, so that it cannot pass for this round's.
+void runRound(Command &command)
+{
+    QFile::remove(command.resultPath);
+    const Run run = runTimed(command.argv, command.standardOutput);
+    command.seconds.push_back(run.seconds);
+    command.peakKb = std::max(command.peakKb, run.peakKb);
+    command.exitCode = run.exitCode;
+    command.lines = countLines(command.resultPath) - command.titleRows;
+}
+
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Median and range of the values of the rounds (at least one).
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.median = values[values.size() / 2];
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,14 +196,25 @@
 
     // Warm the page cache so both read the file from memory.
     countLines(history);
-    const Run awkRun = runTimed(awkArgs, dir.filePath(QStringLiteral("awk.txt")));
-    const Run velmoraRun = runTimed(velmoraArgs, QString());
-    const long awkLines = countLines(dir.filePath(QStringLiteral("awk.txt")));
-    const long velmoraLines = countLines(QString::fromLocal8Bit(outPath)) - 1; // less the title row
-    if (velmoraRun.exitCode != 0 || awkRun.exitCode != 0 || awkLines != fires || velmoraLines != fires) {
-        std::fprintf(stderr, "history_query: results differ: velmora %ld (exit %d), awk %ld (exit %d), expected %d\n",
-                     velmoraLines, velmoraRun.exitCode, awkLines, awkRun.exitCode, fires);
-        return 1;
+    const QString awkOut = dir.filePath(QStringLiteral("awk.txt"));
+    Command awkCommand{awkArgs, awkOut, awkOut, 0};
+    Command queryCommand{velmoraArgs, QString(), QString::fromLocal8Bit(outPath), 1};
+    std::vector<double> ratios;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Taking turns, neither command always gets the busier moment.
+        const bool awkFirst = round % 2 == 1;
+        runRound(awkFirst ? awkCommand : queryCommand);
+        runRound(awkFirst ? queryCommand : awkCommand);
+        if (queryCommand.exitCode != 0 || awkCommand.exitCode != 0 || awkCommand.lines != fires
+            || queryCommand.lines != fires) {
+            std::fprintf(stderr,
+                         "history_query: results differ in round %d: velmora %ld (exit %d), awk %ld (exit %d), "
+                         "expected %d\n",
+                         round, queryCommand.lines, queryCommand.exitCode, awkCommand.lines, awkCommand.exitCode,
+                         fires);
+            return 1;
+        }
+        ratios.push_back(queryCommand.seconds.back() / awkCommand.seconds.back());
     }
 
     // The window's page on the same file: rows shown as they are read.
@@ -171,11 +233,18 @@
 
     std::printf("history file: %d lines, %lld bytes, %d Fire lines\n", kLines,
                 static_cast<long long>(QFile(history).size()), fires);
-    std::printf("awk: %.3f s\n", awkRun.seconds);
-    std::printf("velmora history: %.3f s, peak resident memory %.1f MB\n", velmoraRun.seconds,
-                velmoraRun.peakKb / 1024.0);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("round %zu: awk %.3f s, history %.3f s, ratio %.2f\n", i + 1, awkCommand.seconds[i],
+                    queryCommand.seconds[i], ratios[i]);
+    const Spread awkTime = spreadOf(awkCommand.seconds);
+    const Spread queryTime = spreadOf(queryCommand.seconds);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("awk: %.3f s (%.3f to %.3f s)\n", awkTime.median, awkTime.lowest, awkTime.highest);
+    std::printf("velmora history: %.3f s (%.3f to %.3f s), peak resident memory %.1f MB\n", queryTime.median,
+                queryTime.lowest, queryTime.highest, queryCommand.peakKb / 1024.0);
     std::printf("History Log page: %.3f s for %d rows, peak resident memory of this process %.1f MB\n", pageSeconds,
                 fires, selfPeakKb() / 1024.0);
-    std::printf("history query ratio: %.2f\n", velmoraRun.seconds / awkRun.seconds);
+    std::printf("ratios of the rounds: %.2f to %.2f\n", ratio.lowest, ratio.highest);
+    std::printf("history query ratio: %.2f\n", ratio.median);
     return 0;
 }
